The tests for fatal errors off the main thread call `run_thread_top` only where the body ends by a fatal error, so they would still pass if it reported a fatal error every time. They also never check that `block_on` gives its caller an ordinary exception thrown by the work.

Please cover the endings that are not fatal. A body that returns should count as finished, other exceptions should reach the caller with their type and message, and a thread and runtime that have met a fatal error should still complete later work. Otherwise a regression that confuses these endings goes unnoticed.

The place called "a thread waiting on a task" sets `ended_by_fatal` to the negation of what `run_thread_top` returns, and then expects it to be true. The body it passes is meant to hit a fault, so the only answer this place ever asks for is false. `run_thread_top` promises more than that: it returns false when a fatal error ended the body, and it lets other exceptions pass. This place exercises only the first half of that contract.

A concrete case shows the gap. Suppose `run_thread_top` returned false for every body. With the present lines, `ended_by_fatal` becomes `!false`, which is true, and `EXPECT_TRUE(ended_by_fatal)` passes. With the new lines, the same thread makes a second call whose body asks the runtime for 7. The broken version would return false there too, so `next_finished` would stay false and its check would fail. With the program as its header describes it, the second call returns true and `answer` is 7.

I put that second call inside the existing place rather than in a separate test, because its position matters. It runs on the thread that has just met the fatal error and on the runtime whose task raised it. The comment above the main test says that the thread's other work runs on, and this is a direct check of that sentence for a waiting thread. It also runs once for each fault that the loop passes in. I check both `next_finished` and `answer`, since the return value alone would not show that the runtime really served the second piece of work.

The other half of the `run_thread_top` contract gets a small test of its own, because it needs neither a fault nor captured standard error. One body does nothing, and the call must return true. Another throws `std::runtime_error("not fatal")`, which must come out of the call. If `run_thread_top` swallowed that exception, `passed` would remain an empty string and the comparison with "not fatal" would fail. Both calls happen on a `std::thread`, since the function is meant for threads other than the main one. The exception is caught inside that thread, because letting it escape would end the whole test process instead of failing one check.

`block_on` needs the same treatment. Its header says that whatever the work throws is thrown again on the calling thread, fatal errors included, and the fatal case is the one that the waiting thread exercises. For the ordinary case, the new test lets the work throw `std::out_of_range("no such row")` and catches exactly that type on the caller's side. I compare the message as well as the type, so an implementation that replaced the exception with a generic one of the same type would be noticed. If `block_on` returned normally instead, `FAIL()` would end the test there.

`block_on` has separate branches for work that returns a value and work that returns void, so the test throws once from each kind. After both exceptions it runs a void work that sets `ran`, and then a work that returns 7. This shows that the runtime still serves tasks after ordinary exceptions, and it covers the normal return in both branches. Reading `ran` on the calling thread is safe, because `block_on` returns only after the work has finished and its future is ready.

I considered adding an ordinary exception as another fault in the main test's table. It does not fit there, because the loop expects a message on standard error for every fault, and an ordinary exception promises no such message. Separate tests keep the existing expectations as strict as they are now.

The existing checks all stay, including `EXPECT_TRUE(ended_by_fatal)`. The new tests need no further headers, since the standard exceptions they throw come from `<stdexcept>`, which I expect to be included already because `std::runtime_error` is in use. The opening comment of the file describes what the tests cover, so it has to mention the endings that are not fatal as well.

@@ -3,7 +3,9 @@
  * faults, a lookup of unmanaged state and a lock whose holder threw, with three places: a runtime
  * task, a thread from spawn_thread, and a plain thread that blocks on a task under run_thread_top.
  * Each time it captures stderr to find the fault's message and checks that the work stopped at the
- * fault. The death test checks that an exception escaping a thread ends the process with code 101
+ * fault. Two smaller tests cover the endings that are not fatal: an ordinary exception reaches the
+ * caller of block_on or run_thread_top as it was thrown, and a body that returns has finished.
+ * The death test checks that an exception escaping a thread ends the process with code 101
  * once install_terminate_handler is set.
  */
 #include "shell/task_runtime.h"
@@ -36,6 +38,22 @@
   runtime.spawn([released] { released.wait(); });
   EXPECT_EQ(runtime.block_on([] { return 7; }), 7);
   release.set_value();
+}
+
+TEST(TaskRuntime, BlockOnThrowsWhatTheWorkThrewAndServesTheNext) {
+  ruri::shell::TaskRuntime runtime(1);
+  // block_on treats work with a result and work without one separately, so each kind throws once.
+  try {
+    runtime.block_on([]() -> int { throw std::out_of_range("no such row"); });
+    FAIL() << "block_on returned although its work threw";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no such row");
+  }
+  EXPECT_THROW(runtime.block_on([] { throw std::out_of_range("no such row"); }), std::out_of_range);
+  bool ran = false;
+  runtime.block_on([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runtime.block_on([] { return 7; }), 7);
 }
 
 // Off the main thread a fatal error ends the work it happened in, with its
@@ -83,10 +101,18 @@
       {"a thread waiting on a task", [](std::function<void()> body) {
          ruri::shell::TaskRuntime runtime(1);
          bool ended_by_fatal = false;
-         // run_thread_top returns false when its body ended by a fatal error, here one raised
-         // inside the task that block_on waited for.
-         std::thread([&] { ended_by_fatal = !ruri::run_thread_top([&] { runtime.block_on(body); }); }).join();
+         bool next_finished = false;
+         int answer = 0;
+         std::thread([&] {
+           // run_thread_top returns false when its body ended by a fatal error, here one raised
+           // inside the task that block_on waited for.
+           ended_by_fatal = !ruri::run_thread_top([&] { runtime.block_on(body); });
+           // The same thread and runtime then finish other work as before.
+           next_finished = ruri::run_thread_top([&] { answer = runtime.block_on([] { return 7; }); });
+         }).join();
          EXPECT_TRUE(ended_by_fatal);
+         EXPECT_TRUE(next_finished);
+         EXPECT_EQ(answer, 7);
        }},
   };
   for (const auto& [place, run] : places) {
@@ -105,6 +131,22 @@
   }
 }
 
+TEST(FatalErrorOffTheMainThread, IsToldApartFromAReturnAndFromOtherExceptions) {
+  bool finished = false;
+  std::string passed;
+  std::thread([&] {
+    finished = ruri::run_thread_top([] {});
+    // Caught on this thread: an exception that left it would end the test process.
+    try {
+      ruri::run_thread_top([] { throw std::runtime_error("not fatal"); });
+    } catch (const std::runtime_error& error) {
+      passed = error.what();
+    }
+  }).join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(passed, "not fatal");
+}
+
 TEST(FatalErrorDeathTest, WhatEscapesAThreadEndsTheProcessWithItsMessageAnd101) {
   EXPECT_EXIT(
       {
